When a finished file replaces an existing one, its contents are synced before the rename, but the rename itself is not. A power cut shortly after a successful run can therefore bring the old file back, although the run has reported the new one as written. On macOS the contents are not safe either, because fsync there leaves them in the drive's own cache.

A replacement that has succeeded should survive a crash or power cut wherever the system can ensure it. If the directory cannot be synced, the replacement should still count as done. Waiting a little longer is acceptable.

`RenameFile` calls `std::rename` and returns as soon as the kernel accepts the new name. `SyncHandle` runs `fsync` on the file's own descriptor, and that covers the data and the inode. The name belongs to the directory, which is a separate object with its own dirty state. Nothing in `RenameFile` asks the system to write that directory out, so on many file systems the replaced entry can stay in memory for some time.

The order of events shows the gap. The callers in output_file.cpp use `SyncHandle` followed by `CloseHandleChecked` for a file made under a temporary name, and they use `RenameFile(path, target)` to give it its final name. A crash between those steps is harmless, because the old target is still whole. A crash just after `RenameFile` returns can also leave the old target, and by then the run has probably told the user that the new table is there. The file is intact in both cases, but in the second case it is the wrong one.

The second weakness lies in `SyncHandle`. On macOS, `fsync` hands the data to the drive but does not ask the drive to empty its cache, so a power cut can still lose it. The system offers `fcntl` with `F_FULLFSYNC` for this purpose. Making the directory entry durable while the contents may still be lost would be pointless, so both belong to the same change. I put the sync into one helper, `SyncToDisk`, which serves the file and the directory alike. The `F_FULLFSYNC` part is compiled only where that macro exists, so elsewhere the helper is the same `fsync` loop with the same `EINTR` retry as today.

Some file systems do not support `F_FULLFSYNC`, and there the helper falls through to plain `fsync`. I considered falling back only for particular error codes, but the codes for an unsupported request vary between file systems. With a fallback on any failure, a file that syncs today still syncs, and the outcome is never weaker than the present `fsync`. `SyncHandle` still raises through `Fail` with the system's reason when `fsync` itself fails.

The harder question is what to do when the directory cannot be synced. Opening a directory for reading needs read permission, while a rename inside it needs only write and search permission. A directory with mode 0300 therefore accepts the rename but refuses the open with `EACCES`, unless the run is privileged. Raising there would break a replacement that works today. It would also be misleading, because the target already holds the new file when the error appears. So `SyncDirectory` makes its attempt and ignores any failure, both of the open and of the sync.

The same thought settles where the directory's path is computed. `parent_path` allocates memory and can throw `std::bad_alloc`. If that happened after the rename, the caller would see an exception for a replacement that has taken place. I therefore compute the path before calling `std::rename`, so that running out of memory leaves the target untouched. After the rename only system calls remain, and none of them raises.

Two example targets show the path handling. For a `to` of `out/table.bin`, the present code renames and returns; the new code takes `out` as the directory, renames, then opens and syncs `out`. For a bare `table.bin`, `parent_path` gives an empty path, and opening that would fail with `ENOENT`. Since failures are ignored, this mistake would silently skip the sync, so `DirectoryOf` returns `.` in that case. I sync only the directory of `to`. The temporary file is probably made beside its target, and if it ever were not, a crash could at worst leave the old temporary name behind as well.

Opening the directory needs the same `EINTR` loop that `OpenHandle` and `OpenNewHandle` each spell out already. Rather than write it a third time, I move it into `OpenRetrying`, which adds `O_CLOEXEC` itself and passes mode 0666, a value that matters only together with `O_CREAT`. The effective flags of both existing callers stay as they are, including `O_NONBLOCK` in one and `O_EXCL` in the other. The helper does nothing after the last `open`, so `errno` still reaches the `code` variable in `OpenHandle` and the `EEXIST` check in `OpenNewHandle`.

The cost is time. Every successful rename now waits for a directory sync if the directory can be opened, and on macOS the full sync can be clearly slower than `fsync`. This is paid once per replaced file and not per write, so I think it is a fair price for a result that lasts. An option to turn it off would need a change to the class interface, and I see no need for one.

A power cut is hard to stage in a unit test, but the behaviour around it can be pinned down. A test should replace a file through a bare relative name and through a path with a directory, and check the new contents in both cases. Another should replace a file in a directory of mode 0300 as an unprivileged user and expect success. A rename onto a path whose directory does not exist should still raise the file error with the system's reason. Whether the directory sync is really issued can be checked by hand with a system call tracer.

@@ -27,16 +27,57 @@
     return {};
 }
 
+// Opens path, again if a signal interrupts it; -1 with errno set when that
+// fails. The mode counts only for a file that O_CREAT makes.
+int OpenRetrying(const std::filesystem::path& path, int flags) {
+    int fd;
+    do {
+        fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Waits until an open file or directory is on the disk; false with errno set
+// when the system cannot do that.
+bool SyncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync leaves the data in the drive's own cache, which a power
+    // cut empties. Where the file system refuses this, fsync has to do.
+    int result;
+    do {
+        result = ::fcntl(fd, F_FULLFSYNC);
+    } while (result == -1 && errno == EINTR);
+    if (result != -1) return true;
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// The directory that holds the name path; "." for a bare file name.
+std::filesystem::path DirectoryOf(const std::filesystem::path& path) {
+    std::filesystem::path directory = path.parent_path();
+    if (directory.empty()) directory = ".";
+    return directory;
+}
+
+// Puts the names in a directory on the disk, as far as the system lets us: a
+// directory may be writable but not readable, or its file system may refuse.
+void SyncDirectory(const std::filesystem::path& directory) noexcept {
+    const int fd = OpenRetrying(directory, O_RDONLY | O_DIRECTORY);
+    if (fd < 0) return;
+    SyncToDisk(fd);
+    ::close(fd);
+}
+
 }  // namespace
 
 void OutputFile::OpenHandle(const std::filesystem::path& path) {
     // Without blocking: opening a FIFO for writing would wait for a reader
     // for ever. Blocking writes are restored once the file is known to be
     // one that takes a table.
-    int fd;
-    do {
-        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = OpenRetrying(path, O_WRONLY | O_CREAT | O_NONBLOCK);
     if (fd < 0) {
         const int code = errno;
         // A FIFO with no reader and a socket both say only "No such device
@@ -60,10 +101,7 @@
 }
 
 bool OutputFile::OpenNewHandle(const std::filesystem::path& path) {
-    int fd;
-    do {
-        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = OpenRetrying(path, O_WRONLY | O_CREAT | O_EXCL);
     if (fd < 0) {
         if (errno == EEXIST) return false;
         Fail(SystemReason(errno));
@@ -81,7 +119,13 @@
 }
 
 void OutputFile::RenameFile(const std::filesystem::path& from, const std::filesystem::path& to) {
+    // Worked out first, since it can run out of memory: once the target is
+    // replaced, nothing here may raise any more.
+    const std::filesystem::path directory = DirectoryOf(to);
     if (std::rename(from.c_str(), to.c_str()) != 0) Fail(SystemReason(errno));
+    // Until the directory is on the disk too, a crash can bring the old
+    // target back.
+    SyncDirectory(directory);
 }
 
 bool OutputFile::TryLock() {
@@ -111,9 +155,7 @@
 }
 
 void OutputFile::SyncHandle() {
-    while (::fsync(static_cast<int>(handle_)) != 0) {
-        if (errno != EINTR) Fail(SystemReason(errno));
-    }
+    if (!SyncToDisk(static_cast<int>(handle_))) Fail(SystemReason(errno));
 }
 
 std::size_t OutputFile::WriteSome(const char* bytes, std::size_t size) {
